When memory runs out while a payload is being read, columnarize throws std::bad_alloc, even if the payload is malformed further on. The caller is then told that the machine is short of memory, when the payload could never have been accepted. Such a payload should get the usual "invalid row-oriented JSON" failure, returned as a value with the error and its position. A well-formed payload that runs out of memory while it is read must still end in std::bad_alloc. Results and messages for payloads that are read to the end must stay as they are.

Today run does everything in sequence. It reserves cells and extents from the CallPlan, calls read_tape, and turns a false return into refusal, which asks json::explain_refusal for the message. Only that false return leads to the exact reader. If reserve_more, reserve_extents or read_tape throws std::bad_alloc, the exception leaves run at once, and nobody asks whether the payload was valid in the first place.

That matters because the walk fills the tape as it reads, so the tape can run out of room before the walk reaches the place where the text is wrong. The header promises that failures of the payload come back as values and that only a lack of memory or an internal fault throws. For a malformed payload that exhausts the tape first, the caller gets std::bad_alloc, which suggests retrying with more memory. No amount of memory would make that payload acceptable.

A concrete input is an opening bracket and one hundred rows of {"a":1} joined by commas, with the closing bracket missing. That is 800 bytes, and it needs 201 cells: one for the array and two for each row. With TapeLimits whose cells is 64, the first reservation is capped at 64 and the walk needs more long before it meets the end of the text. Under the present code the call throws std::bad_alloc. Under the new code the reading ends as out_of_memory, the exact reader finds the missing bracket, and the call returns Kind::failure with kInvalidPayloadPrefix followed by its explanation.

The same rows with the closing bracket in place are the counterpart. They need the same 201 cells, so they also run out at 64. The exact reader accepts them and returns an empty message, and in that case std::bad_alloc is the right answer, as it is today. An empty message therefore means two different things. After a refusal it means that the two readers disagree, which stays a std::logic_error. After running out of memory it means that nothing is wrong with the payload except what it costs to read. So refusal has to know how the reading ended, and I give it a Reading value with three states: accepted, refused and out_of_memory.

I could put a try around the body of run and call explain_refusal inside the handler. That is shorter, but the Columnarizer would still hold its tape and its column index while the exact reader works. If memory has really run out, that is the worst moment to ask for more. The exact reader makes no values, according to its header, but it probably needs some memory of its own, and it has to build the message string. So I want the tables destroyed before the second reading starts.

That is why I split run into read and finish and drive both from a free function, transform_payload. The Columnarizer lives in an inner scope there. An accepted payload returns finish() from inside that scope, and the other two cases leave the scope first and then call the static refusal. Tables with memory of their own give it back at that point. Pieces taken from the call's block stay until the block goes, but payloads above 4 MiB get no block at all, and those are the ones most likely to exhaust memory.

The try should cover only the reservations and read_tape. Once the walk has accepted the payload, a std::bad_alloc from result_bound or from allocating the result cannot hide a syntax error, and a second reading would be wasted work, so finish stays outside it. I catch std::bad_alloc and nothing else, which lets any other exception pass through as it does now. Since the original exception is gone by the time refusal runs, refusal throws a fresh std::bad_alloc, which tells callers the same thing.

Two consequences are acceptable to me. A well-formed payload that runs out of memory is now read a second time before the call throws, which costs time only on a path that already fails. If the exact reader itself cannot get memory, its std::bad_alloc propagates, and the caller sees what it sees today. An element that is not an object gets no special treatment when memory runs out: a well-formed payload holding one still ends in std::bad_alloc, because finish never runs for it.

For payloads that are read to the end, the order of work is unchanged: the same reservations, the same walk, then the check for a non-object row, the choice of columns and the writing. The overload that takes the call's block still allows the result to live in it, and the overload with limits still gives the result memory of its own. Both now go through transform_payload, so they cannot drift apart in how they treat exhaustion.

A test should pin both halves of the example through the overload with limits: the truncated rows return Kind::failure with the invalid-payload prefix, and the complete rows still throw std::bad_alloc. The limit on cells has to be above 48, because the tape keeps that many cells inline and a lower limit would not take effect where expected. It is also worth comparing the truncated payload's message under the low limit with its message under default limits, since both should come from the same exact reader and be identical.

@@ -1,11 +1,12 @@
 // The transform: the payload walked onto a tape (tape/read_tape.h) with the column index as the
 // walk's row observer (transform/column_index.h), each column's fate chosen, the result written
 // (transform/result_writer.h) into one allocation whose size and home are chosen here; a payload
-// the walk refuses is read again by the exact reader, for its message. Where a call's memory comes
-// from is the call plan's (transform/call_plan.h).
+// the walk refuses, or runs out of memory on, is read again by the exact reader, for its message.
+// Where a call's memory comes from is the call plan's (transform/call_plan.h).
 #include "transform/columnarize.h"
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,11 +45,26 @@
           tape_(block_, limits),
           columns_(payload_size, tape_, block_) {}
 
-    TransformOutcome run(text::PaddedText payload) {
+    // How the reading of the payload ended.
+    enum class Reading { accepted, refused, out_of_memory };
+
+    // Reads the payload onto the tape. Running out of memory is reported, not thrown: the walk
+    // stops there without having seen the rest of the payload, which may be malformed.
+    Reading read(text::PaddedText payload) {
         const CallPlan plan(payload.size());
-        tape_.reserve_more(plan.cells < tape_.limits().cells ? plan.cells : tape_.limits().cells);
-        tape_.reserve_extents(plan.extents);
-        if (!tape::read_tape(payload, tape_, columns_)) return refusal(payload.view());
+        const std::size_t most_cells = tape_.limits().cells;
+        try {
+            tape_.reserve_more(plan.cells < most_cells ? plan.cells : most_cells);
+            tape_.reserve_extents(plan.extents);
+            return tape::read_tape(payload, tape_, columns_) ? Reading::accepted
+                                                             : Reading::refused;
+        } catch (const std::bad_alloc&) {
+            return Reading::out_of_memory;
+        }
+    }
+
+    // The outcome of a payload that read() accepted.
+    TransformOutcome finish() {
         if (columns_.non_object_row_cell() != kNoCell) return non_object_failure();
         columns_.choose_columns();
         // A small result of a call that made no table in the block (an empty array) is not worth
@@ -61,15 +77,20 @@
         return outcome;
     }
 
-  private:
-    // The refused payload's failure, the exact reader's explanation of it.
-    static TransformOutcome refusal(std::string_view payload) {
+    // The failure of a payload that read() did not accept, the exact reader's explanation of it.
+    // Static: it needs none of the tables, which are gone by the time it is called.
+    static TransformOutcome refusal(std::string_view payload, Reading reading) {
         const std::string message = json::explain_refusal(payload);
-        // The two readers accept the same payloads; the fuzz targets hold them to it.
-        if (message.empty()) throw std::logic_error("the tape reader refused an accepted payload");
+        if (message.empty()) {
+            // Nothing is wrong with the payload but the memory its reading takes.
+            if (reading == Reading::out_of_memory) throw std::bad_alloc();
+            // The two readers accept the same payloads; the fuzz targets hold them to it.
+            throw std::logic_error("the tape reader refused an accepted payload");
+        }
         return failure(kInvalidPayloadPrefix, message);
     }
 
+  private:
     // The message is allocated once, with room for the element's text.
     TransformOutcome non_object_failure() const {
         const std::uint32_t element = columns_.non_object_row_cell();
@@ -98,6 +119,19 @@
     ColumnIndex columns_;
 };
 
+// One call from start to end. The tables are destroyed before a payload that was not accepted is
+// read again: where memory ran out, the exact reader may need some of what they held.
+TransformOutcome transform_payload(text::PaddedText payload, const tape::TapeLimits& limits,
+                                   memory::ScratchArea& call_block, bool result_in_block) {
+    Columnarizer::Reading reading;
+    {
+        Columnarizer transform(payload.size(), limits, call_block, result_in_block);
+        reading = transform.read(payload);
+        if (reading == Columnarizer::Reading::accepted) return transform.finish();
+    }
+    return Columnarizer::refusal(payload.view(), reading);
+}
+
 }  // namespace
 
 std::size_t call_block_bytes(std::size_t payload_size) {
@@ -109,17 +143,14 @@
 }
 
 TransformOutcome columnarize(text::PaddedText payload, memory::ScratchArea& call_block) {
-    Columnarizer transform(payload.size(), tape::TapeLimits(), call_block,
-                           /*result_in_block=*/true);
-    return transform.run(payload);
+    return transform_payload(payload, tape::TapeLimits(), call_block, /*result_in_block=*/true);
 }
 
 // Without a block from the caller the tables have one of their own, and the result, which
 // outlives it, memory of its own.
 TransformOutcome columnarize(text::PaddedText payload, const tape::TapeLimits& limits) {
     memory::ScratchArea tables(CallPlan(payload.size()).block_bytes);
-    Columnarizer transform(payload.size(), limits, tables, /*result_in_block=*/false);
-    return transform.run(payload);
+    return transform_payload(payload, limits, tables, /*result_in_block=*/false);
 }
 
 }  // namespace vantor::transform
